When a stored engineer PIN cannot be used, `EngineerPin::problem()` only repeats the rule that was broken, for example "salt must be 32 lower-case hex digits". Someone who has edited a job by hand must then count digits or hunt for one wrong character in a 64-digit hash. The message should also say what was found: the iteration count given, the number of digits, that the field is empty, or the first wrong character with its position and what is wrong with it. Today's wording should stay as the start of each message, and the same fields should be accepted as now.

`problem()` checks the iteration count, the salt and the hash in that order, and returns a text for the first that fails. Each text states the rule and nothing about the value that broke it. For the salt and the hash the cause is that `problem()` only asks whether `bytesOf` returns a value. `bytesOf` returns `std::nullopt` both for a wrong length and for a bad digit, so the reason is already lost when the message is built.

The header says that a job can be edited by hand, so these messages have a real reader. A 64-digit hash is hard to check by eye. An upper-case digit is a particularly awkward case, because most hex readers accept it and the present message does not point to it. The information needed is cheap to get: the length is known, and the first unusable character can be found by one pass over the string.

I want one definition of a good digit string, used by both decoding and reporting. A separate scan written only for the message could drift from `bytesOf`, and then a field could be refused without a reason, or be called wrong although it decodes. So I put the search for the first bad character in a small function, `firstBadDigit`, which relies on `lowerCaseDigit` and returns the string's size when every character is good. `bytesOf` uses it together with its length check, and the test for negative digits inside its loop then has no work left and can go.

The alternative would be to make `bytesOf` return an error text beside the bytes. That would complicate a function whose other use is plain decoding, where the reason does not matter. Keeping `bytesOf` as it is from the outside and building the text in a separate `hexProblem` is simpler. It also lets the salt and the hash share their wording instead of having two nearly equal return statements in `problem()`.

A field can have both a wrong length and a wrong character, so I have to choose which to report. I report the character first. A hash with a "0x" prefix has 66 characters, and "character 2 ('x') is not a hex digit" explains that better than the number 66 does. The same holds for a trailing blank or line ending, which is exactly the extra character. The length is reported only when all the characters are good, which is the case of a truncated or doubled value. An empty field gets its own wording, since "not 0" reads oddly there.

Two examples show the difference. The salt "00112233445566778899AABBCCDDEEFF" has the right 32 characters, but upper-case letters start at index 20. Today the message is "salt must be 32 lower-case hex digits", and with the new behaviour it continues with ", but character 21 ('A') is upper case". A hash of 63 good digits gives "hash must be 64 lower-case hex digits" today, and will give the same text followed by ", not 63". In the same way, an iteration count of 500 gets ", not 500" after the permitted range.

The wrong character needs some care when it is put into a message. A carriage return or a lone byte of a UTF-8 sequence should not be copied into the text, because it could break the line or make the message invalid UTF-8. Printable ASCII is therefore quoted as it stands, and any other byte is written as its value, so a carriage return appears as "byte 0x0D". `HexBytesText` already produces the two digits, and its default upper case suits a byte value.

The position counts from 1, as a person does in an editor. It is a byte index internally, but everything before the first bad character is a plain hex digit of one byte. The number therefore also agrees with the character column within the field, even if a multi-byte character follows. To tell an upper-case digit from any other wrong character, I ask `HexDigitValue`, which accepts either case: a character it knows but `lowerCaseDigit` refuses can only be A to F.

The set of accepted fields must not move. `bytesOf` still demands exactly twice `count` characters, all of them lower-case digits, and produces the same bytes from them. `problem()` is still empty under the same conditions, and it still reports the iterations before the salt and the salt before the hash. The station service and the PIN prompt both depend on `matches`, so it matters that decoding gives the same results as before.

What callers do notice is a longer message. I keep the present sentence unchanged at the front, so any code that looks for that sentence within the text still finds it. A comparison with the complete text would differ, and whether any test does that still has to be checked. Two comments also need to follow the code: the one in `lowerCaseDigit`, which says that `bytesOf` interprets the negative value, and the description at the top.

Tests should pin down the full message for an upper-case digit, a character that is no hex digit, a carriage return at the end, a field that is one digit short, and an empty field. One case should have both a bad character and a wrong length, to fix which of the two is reported. The iteration limits deserve a value just below 1000 and one just above 2000000. A freshly created PIN should still give an empty `problem()`.

@@ -3,7 +3,8 @@
  * random salt, derives the key and stores both as lower-case hex. `matches` decodes the stored
  * hex, derives again from the typed PIN with the same salt and iteration count, and compares the
  * results. `problem` and bytesOf reject any stored field whose hex has the wrong length or
- * spelling.
+ * spelling, and `problem` also tells what it found there: the value or length given, or the first
+ * wrong character and its position.
  */
 #include "production/EngineerPin.h"
 
@@ -23,22 +24,29 @@
 // Stored in lower case only, so that each salt and hash has one spelling.
 int lowerCaseDigit(char c)
 {
-    // Upper-case A to F give -1 here; every other character is left to HexDigitValue, and bytesOf
-    // treats any negative value as not a digit.
+    // Upper-case A to F give -1 here; every other character is left to HexDigitValue, and
+    // firstBadDigit treats any negative value as not a digit.
     return c >= 'A' && c <= 'F' ? -1 : HexDigitValue(c);
+}
+
+// The index of the first character that is no lower-case digit, or the size when all are.
+size_t firstBadDigit(const std::string& hex)
+{
+    size_t index = 0;
+    while (index < hex.size() && lowerCaseDigit(hex[index]) >= 0)
+        ++index;
+    return index;
 }
 
 std::optional<std::vector<uint8_t>> bytesOf(const std::string& hex, size_t count)
 {
     // The exact length is required: 16 salt bytes need 32 digits, and 32 hash bytes need 64.
-    if (hex.size() != 2 * count)
+    if (hex.size() != 2 * count || firstBadDigit(hex) != hex.size())
         return std::nullopt;
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) {
         const int high = lowerCaseDigit(hex[2 * i]);
         const int low = lowerCaseDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return bytes;
@@ -53,6 +61,32 @@
                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
         return std::nullopt;
     return key;
+}
+
+// A character as a message shows it: printable ASCII in quotes, any other byte by its value, so
+// that no line ending or part of a UTF-8 sequence gets into the text.
+std::string shownCharacter(char c)
+{
+    if (c >= 0x20 && c <= 0x7E)
+        return std::string("'") + c + "'";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return "byte 0x" + HexBytesText(&byte, 1);
+}
+
+// Empty when bytesOf can read `hex` as `count` bytes, else the rule and how `hex` breaks it.
+std::string hexProblem(const std::string& field, const std::string& hex, size_t count)
+{
+    const size_t bad = firstBadDigit(hex);
+    if (bad == hex.size() && hex.size() == 2 * count)
+        return {};
+    const std::string rule = field + " must be " + std::to_string(2 * count) + " lower-case hex digits";
+    if (hex.empty())
+        return rule + ", but is empty";
+    if (bad == hex.size())
+        return rule + ", not " + std::to_string(hex.size());
+    // A wrong character goes before a wrong length: a prefix or a trailing blank causes both.
+    return rule + ", but character " + std::to_string(bad + 1) + " (" + shownCharacter(hex[bad]) + ") " +
+           (HexDigitValue(hex[bad]) < 0 ? "is not a hex digit" : "is upper case");
 }
 
 }  // namespace
@@ -99,10 +133,10 @@
 std::string EngineerPin::problem() const
 {
     if (iterations < LeastIterations || iterations > MostIterations)
-        return "iterations must be from " + std::to_string(LeastIterations) + " to " + std::to_string(MostIterations);
-    if (!bytesOf(salt, SaltBytes))
-        return "salt must be " + std::to_string(2 * SaltBytes) + " lower-case hex digits";
-    if (!bytesOf(hash, HashBytes))
-        return "hash must be " + std::to_string(2 * HashBytes) + " lower-case hex digits";
-    return {};
+        return "iterations must be from " + std::to_string(LeastIterations) + " to " + std::to_string(MostIterations) +
+               ", not " + std::to_string(iterations);
+    const std::string saltProblem = hexProblem("salt", salt, SaltBytes);
+    if (!saltProblem.empty())
+        return saltProblem;
+    return hexProblem("hash", hash, HashBytes);
 }
